A label that opens a page or steps a value looks the same as plain text when the pointer rests on it, so nothing in its drawing says that a click will do anything. Please make clickable labels respond to the pointer: a solid line under a link's text and a dotted line under a stepper's text, in the label's own colour. The line should vanish when the pointer leaves, including when it is dragged off with a button held, and a disabled label should not show it. Plain text labels should look as they do now.

SkinLabel knows what a click on it does, because m_kind is Text, Link or Stepper, but its painting ignores that. paintEvent sets the pen to m_colour, sets the font and draws m_text, and neither the kind nor the pointer plays a part. The form changes a link's colour on the pressed signal and restores it on released, so feedback begins only once the user has already pressed. Before that, the user has to guess which labels on the backdrop are live.

The natural place for a hint is paintEvent, driven by the kind and by whether the pointer is over the label. For a link, a solid underline is the familiar sign. A stepper does not open anything, so it gets a dotted line, which says that it is clickable without promising a page. A small switch over SkinLabel::Kind maps each kind to a Qt::PenStyle, with Qt::NoPen for Text, and the rest of the code can ask that one question.

Something must trigger a repaint when the pointer arrives or leaves. The class declares neither enterEvent nor leaveEvent, and I want to leave its interface alone. Qt already offers Qt::WA_Hover, which makes it generate paint events when the mouse enters or leaves the widget, so setting it in the constructor is enough. setKind only stores its value, so the constructor cannot know whether the label will be clickable. A Text label therefore gets the attribute as well and costs an occasional extra repaint with identical pixels.

The hover test itself needs more than underMouse(). While a button is held, the label has the implicit mouse grab, and Qt sends no leave event until the release, so underMouse() stays true even when the pointer has been dragged well outside. The header says that clicked means a left press and release over the label, so a line that stays during such a drag would promise a click that will not come. I therefore also compare QCursor::pos(), mapped into the label, with rect(). I ask underMouse() first, so a label that another window covers at that position does not light up.

That check only helps if a repaint happens during the drag. mouseMoveEvent currently accepts the event and does nothing else, and since mouse tracking is off by default, it runs for moves with a button held. I make it call update() for the two clickable kinds. Repainting only when the pointer crosses the edge would need remembered state, which means a new member, and Qt merges pending updates anyway, so an unconditional update() for those kinds is the better trade.

I considered setting underline on the font and leaving the drawing to drawText. That covers links but cannot give a dotted line. It also puts the line wherever the font wants it, which in a tight fixed box can be below the bottom edge, where it is clipped away. Drawing the line myself handles both kinds in one routine and lets me keep it inside the box.

The line has to follow the text rather than the box, because a short text in a wide, centred box should not get a line across the full width. QPainter::drawText has an overload that reports the bounding rectangle of what it draws, with the alignment already applied. I use that and draw from its left to its right edge. When a centred text is wider than its box, the rectangle extends past both sides and the widget clips the line at the same place as the text, which is the behaviour the existing comment describes.

For the height I take the text's top plus ascent() plus underlinePos(), limited so that the line's thickness still fits above rect().bottom(). Take a link "Open" in a font with ascent 12, underlinePos 2 and lineWidth 1. In a box 16 pixels tall, the present code paints only the word, hovered or not. The new code adds a solid line in row 14 while the pointer is over it. In a box 14 pixels tall, the last row is 13, so the line moves up to row 13 instead of disappearing.

An empty label needs care. drawText returns early for an empty string and leaves the rectangle untouched, so it stays the default empty QRect. Without a check, drawLine would run from left to right with right one less than left and leave stray dots in the corner. Skipping the line when the rectangle is empty prevents that. A disabled label does not react to clicks, so the hover test also requires isEnabled(); QWidget repaints itself when its enabled state changes, so nothing more is needed for that.

The signals stay as they are, so the form's colour changes on press and release keep working, and the line takes its colour from the painter's pen and so follows them. A kind changed while the pointer already rests on the label shows at the next repaint, since setKind does not request one. The kind is probably set once when the label is built, so I accept that.

A test should render a label of each kind with the pointer outside and then inside, and check that Text gives identical images while Link and Stepper differ from their own idle image and from each other. It should also hold the left button, move outside the box and check that the line is gone, then move back and check that it returns. A disabled link, an empty link and a box shorter than the font's underline position complete the cases. The tests have to move the real cursor position, because the hover check reads QCursor::pos() and not just the event.

@@ -3,13 +3,56 @@
 #include "skinlabel.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
+#include <algorithm>
 #include <utility>
 
 namespace clockdeck {
+
+namespace {
+
+// The line drawn under the text while the pointer is over a label of this kind; none where a click does nothing.
+Qt::PenStyle hoverLineStyle(SkinLabel::Kind kind)
+{
+    switch (kind) {
+    case SkinLabel::Kind::Link:
+        return Qt::SolidLine;
+    case SkinLabel::Kind::Stepper:
+        return Qt::DotLine;
+    case SkinLabel::Kind::Text:
+        break;
+    }
+    return Qt::NoPen;
+}
+
+// While a button is held, Qt keeps the widget "under the mouse" wherever the pointer goes, so the position counts too.
+bool isHovered(const QWidget& widget)
+{
+    return widget.isEnabled() && widget.underMouse()
+        && widget.rect().contains(widget.mapFromGlobal(QCursor::pos()));
+}
+
+// Underlines the text drawn at @p textRect in the painter's colour. The line stays inside @p box, also where the font
+// would put it below the bottom edge.
+void drawLineUnder(QPainter& painter, const QRect& textRect, const QRect& box, Qt::PenStyle style)
+{
+    if (textRect.isEmpty()) {
+        return;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineWidth = std::max(1, metrics.lineWidth());
+    const int lowest = box.bottom() - lineWidth / 2;
+    const int y = std::min(textRect.top() + metrics.ascent() + metrics.underlinePos(), lowest);
+    painter.setPen(QPen(painter.pen().color(), lineWidth, style));
+    painter.drawLine(textRect.left(), y, textRect.right(), y);
+}
+
+} // namespace
 
 SkinLabel::SkinLabel(QWidget* parent, const QRect& box, bool autoSize, Qt::Alignment alignment)
     : QWidget(parent), m_autoSize(autoSize), m_alignment(alignment)
@@ -17,6 +60,8 @@
     setGeometry(box);
     setFocusPolicy(Qt::NoFocus);
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // Repaints when the pointer enters or leaves, for the line under a clickable text.
+    setAttribute(Qt::WA_Hover);
 }
 
 void SkinLabel::setText(const QString& text)
@@ -65,8 +110,13 @@
     QPainter painter(this);
     painter.setPen(m_colour);
     painter.setFont(font());
+    QRect textRect;
     // Clipped at the box: a centred text wider than its box loses both ends.
-    painter.drawText(rect(), int(m_alignment | Qt::AlignTop | Qt::TextSingleLine), m_text);
+    painter.drawText(rect(), int(m_alignment | Qt::AlignTop | Qt::TextSingleLine), m_text, &textRect);
+    const Qt::PenStyle hoverLine = hoverLineStyle(m_kind);
+    if (hoverLine != Qt::NoPen && isHovered(*this)) {
+        drawLineUnder(painter, textRect, rect(), hoverLine);
+    }
 }
 
 void SkinLabel::changeEvent(QEvent* event)
@@ -93,6 +143,10 @@
 void SkinLabel::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
+    // No leave event comes while a button is held: the hover line has to follow the pointer from here.
+    if (hoverLineStyle(m_kind) != Qt::NoPen) {
+        update();
+    }
 }
 
 void SkinLabel::mouseReleaseEvent(QMouseEvent* event)
